The drive-script tests check less than the headers promise. The key-name table is documented as following the SDK header's order, but only its length is compared with that header. Letter case is tried on a single name, and no code without a name is looked up. Of the parsed events, the line number is checked for one event only, and key releases are not covered. Please extend the tests to cover these promises, to confirm that described events of each kind read back unchanged, and to confirm that bad events on a later line are refused with that line.

The key-name test walks the SDK header and, for each OAPI_KEY_ define, asks KeyCode for the code and KeyNameOf for the name. After the loop it compares the number of defines with the distance between KeyNamesBegin and KeyNamesEnd. The lookups are therefore covered in both directions, but the table's own entries are never read. KeyNames.h promises every constant in the header's order, and a lookup that searches by name or by code gives the same answer in any order.

Suppose two neighbouring entries of the table are swapped. Under the present lines both KeyCode and KeyNameOf still answer correctly and the count still matches, so the test passes although the documented order is broken. The loop already counts the defines, so the entry at count - 1 is the one that has to carry the current name and code. Comparing that entry directly makes the swap fail at the first misplaced name. Before indexing I assert that count does not exceed the table size, because a table shorter than the header would otherwise be read past its end. That assertion stops the test early, but only where the final count comparison would fail anyway.

Letter case has a similar gap. The only check is that numpad8 and NUMPAD8 give the same code, while the header says case is ignored for a key name in general. The loop has every name at hand, so I lower-case it there and look it up again. std::tolower needs the character as an unsigned char and needs cctype, which is the only include I have to add. The numpad8 comparison stays, since it costs nothing and reads well as an example.

KeyNameOf is documented to return null for a code without a name, and nothing after the loop tests that. I don't want to write down a particular unused code, because that would copy knowledge of the SDK header into the test. Instead I go through the documented range of 0 to 255, count the codes that have a name, and expect that number to equal count. This works because the loop has already shown that each define's code leads back to its own name, so two defines can't share a code. A stray name for an unused code makes the total too large. The values -1 and 256 lie just outside the range and must give null, and an empty string must not be a key.

In the reading test, only the first event's line number is checked, as 3. Error messages and probably later reports depend on that number, so a reader that counted wrongly after the first event would go unnoticed. The seven events stand on consecutive lines of the script, so a loop that expects i + 3 covers them all, up to line 9 for the last one. The first turn of that loop expects 3 for event 0, which is exactly the existing check, so the loop can take its place without losing anything. The label belongs here as well, because the header says it is the file as given.

Several fields of the parsed events also go unread in these lines. The first event is known to be a tap, but not of which key. The control-surface event is checked by its kind and its description, but not by mode, which is the field a consumer would use. I add the key, the mode and the kind of the last event. For the key I compare with KeyCode rather than a number, so the expectation follows the SDK header.

DescribeEvent deserves a test of its own. Its comment says it gives the event as the script writes it, without its time, which means that its output with a time in front must be a readable line again. The checks here describe a key press as "key ADD down" and a mode event as "afc 5". If DescribeEvent wrote "down" for a release too, both would still pass. With the new test, "1 key v up" has to parse as KeyUp and be described as "key V up", and reading "1 key V up" has to give KeyUp with the same key.

One alternative is to compare every description with a fixed string. I do that only for the key release and the tap, where the grammar settles the text. For a rudder level of 0.25 the exact number formatting isn't promised, whereas reading back the same level is the property that matters. So the loop compares kind, key, level, mode and text, and does so for all seven kinds. I leave out the line and the time, because the time comes from the test's own prefix and the line is naturally different for every event after the first.

The refusals also need cases on a second line for events that are well formed as text but wrong in meaning. I use a time that goes backwards, a negative time, an unknown key name, a key direction that is neither up nor down, a rudder level of 1.5 and an unknown event word. For "1 tap V" followed by "2 rudder 1.5", the message must begin with "s.txt:2: ". The header promises the form label, line and what is wrong, so I pin that prefix and leave the wording free. If the reader accepted such a line, ParseError would return "(no error)" and the prefix check would fail.

All of this stays within the tests. Each expectation comes from a documented promise or from a check that already exists, so I expect the library to meet them as it stands. The one judgement I rely on is that times which go backwards are refused rather than sorted. The header says events are in file order with non-decreasing times, and a script that breaks one of these can't satisfy both unless it is rejected.

@@ -2,6 +2,7 @@
 // reader's handling of real-world text.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -43,10 +44,28 @@
 		int code = static_cast<int>(std::strtol(value.c_str(), nullptr, 16));
 		EXPECT_EQ(sim::KeyCode(name), code) << name;
 		EXPECT_STREQ(sim::KeyNameOf(code), name.c_str());
+		// The table keeps the header's order, and letter case does not matter.
+		ASSERT_LE(count, static_cast<size_t>(sim::KeyNamesEnd() - sim::KeyNamesBegin())) << name;
+		const sim::KeyName &entry = sim::KeyNamesBegin()[count - 1];
+		EXPECT_STREQ(entry.name, name.c_str());
+		EXPECT_EQ(entry.code, code) << name;
+		for (char &c : name)
+			c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+		EXPECT_EQ(sim::KeyCode(name), code) << name;
 	}
 	EXPECT_EQ(count, static_cast<size_t>(sim::KeyNamesEnd() - sim::KeyNamesBegin()));
 	EXPECT_EQ(sim::KeyCode("numpad8"), sim::KeyCode("NUMPAD8"));
 	EXPECT_FALSE(sim::KeyCode("OAPI_KEY_J"));
+	EXPECT_FALSE(sim::KeyCode(""));
+
+	// Codes the header does not define have no name.
+	size_t named = 0;
+	for (int code = 0; code <= 255; ++code)
+		if (sim::KeyNameOf(code) != nullptr)
+			++named;
+	EXPECT_EQ(named, count);
+	EXPECT_EQ(sim::KeyNameOf(-1), nullptr);
+	EXPECT_EQ(sim::KeyNameOf(256), nullptr);
 }
 
 TEST(SimPieces, DriveScriptsReadAsUsersWriteThem) {
@@ -65,7 +84,10 @@
 	ASSERT_EQ(s.events.size(), 7u);
 	using K = sim::ScriptEvent::Kind;
 	EXPECT_EQ(s.events[0].kind, K::Tap);
-	EXPECT_EQ(s.events[0].line, 3);
+	EXPECT_EQ(sim::KeyCode("NUMPAD8"), s.events[0].key);
+	EXPECT_EQ(s.label, "s.txt");
+	for (size_t i = 0; i < s.events.size(); ++i)
+		EXPECT_EQ(s.events[i].line, static_cast<long>(i) + 3);
 	EXPECT_EQ(s.events[0].t, 0.5);
 	EXPECT_EQ(s.events[1].kind, K::KeyDown);
 	EXPECT_EQ(sim::DescribeEvent(s.events[1]), "key ADD down");
@@ -74,6 +96,8 @@
 	EXPECT_EQ(s.events[3].text, "my runs/saved one.scn");
 	EXPECT_EQ(s.events[4].text, "Rover \xE2\x80\x94 2\xEE\x80\x80");
 	EXPECT_EQ(s.events[5].kind, K::Afc);
+	EXPECT_EQ(s.events[5].mode, 5);
+	EXPECT_EQ(s.events[6].kind, K::Tap);
 	EXPECT_EQ(sim::DescribeEvent(s.events[5]), "afc 5");
 	EXPECT_TRUE(Parse("").events.empty());
 
@@ -91,4 +115,37 @@
 		    << afc;
 	EXPECT_EQ(ParseError("1 tap V # " + std::string(4096 - 9, '-') + "\r\n"), "s.txt:1: the line is longer than 4096 bytes");
 	EXPECT_EQ(ParseError("2\n"), "s.txt:1: an event is missing after the time");
+
+	// Events that are wrong in meaning are refused with their own line, not the first one.
+	for (const char *second : {"0.5 tap V\n", "-1 tap V\n", "2 tap NOSUCHKEY\n", "2 key V sideways\n",
+	                           "2 rudder 1.5\n", "2 warp 5\n"})
+		EXPECT_EQ(ParseError("1 tap V\n" + std::string(second)).rfind("s.txt:2: ", 0), 0u) << second;
 }
+
+TEST(SimPieces, DescribedEventsReadBackAsTheSameEvents) {
+	using K = sim::ScriptEvent::Kind;
+	const sim::DriveScript s = Parse(
+		"1 key v down\n"
+		"1 key v up\n"
+		"1 tap numpad8\n"
+		"1 rudder 0.25\n"
+		"1 afc 0\n"
+		"1 save my runs/saved one.scn\n"
+		"1 focus Rover \xE2\x80\x94 2\n");
+	const K kinds[] = {K::KeyDown, K::KeyUp, K::Tap, K::Rudder, K::Afc, K::Save, K::Focus};
+	ASSERT_EQ(s.events.size(), std::size(kinds));
+	for (size_t i = 0; i < s.events.size(); ++i) {
+		const sim::ScriptEvent &e = s.events[i];
+		const std::string text = sim::DescribeEvent(e);
+		EXPECT_EQ(e.kind, kinds[i]) << text;
+		const sim::DriveScript again = Parse("1 " + text + "\n");
+		ASSERT_EQ(again.events.size(), 1u) << text;
+		EXPECT_EQ(again.events[0].kind, e.kind) << text;
+		EXPECT_EQ(again.events[0].key, e.key) << text;
+		EXPECT_EQ(again.events[0].level, e.level) << text;
+		EXPECT_EQ(again.events[0].mode, e.mode) << text;
+		EXPECT_EQ(again.events[0].text, e.text) << text;
+	}
+	EXPECT_EQ(sim::DescribeEvent(s.events[1]), "key V up");
+	EXPECT_EQ(sim::DescribeEvent(s.events[2]), "tap NUMPAD8");
+}
